A batch of stored files can be accepted even though one staged file occupies the place where another needs a folder, and this only surfaces as a publish failure after earlier files have been replaced. Refuse such a clash when the second file is staged. Publishing should also fail with no target replaced when a folder already stands at a target or a staged temporary file is gone.

`publish` walks the staged pairs and calls `rename` on each in turn. Its own comment admits that on the first failure the earlier targets stay replaced, which falls short of the all-or-nothing promise that `Batch` makes. Some of these failures are certain before the first `rename` runs: a file cannot be renamed onto a real folder, and a temporary file that no longer exists cannot be renamed at all. A batch can even cause the first case itself, because `stage` calls `mkpath` for the new file's folder without comparing that folder with the targets it has already accepted.

Take a batch that stages `D:\out\0.txt`, then `D:\out\a`, then `D:\out\a\b.txt`. Today the third call creates a folder at `D/out/a` under the root, exactly where the second file is meant to go, and staging succeeds. `publish` then replaces `0.txt`, fails on `a`, and returns false with one target already changed. With the new check the third `stage` returns false with `无法创建目录: D:\out\a\b.txt`, and the folder is not created.

I put the clash check in `stage` because callers treat the two failures differently. The executor turns a refused `stage` into a `RequestError`, whereas a failed `publish` only ends up in the result message while the batch stands. The check has to come before `mkpath`, otherwise the refused call would still leave the folder behind. I reuse the folder-creation message, since the situation is the same as if the first file were already in place. The comparison appends a slash to the staged target, so `D:\out\ab.txt` does not clash with `D:\out\a`, and staging the same path twice is still accepted.

That check cannot cover what happens on disk between `stage` and `publish`, for example another batch creating a folder at one of the targets. So `publish` gets a pass over all pairs before the first `rename`, looking for a real folder at the target or a missing temporary file. The opposite staging order, where the nested file comes first and its folder is already there, is already refused by the `isDir` check in `stage`. A link to a folder does not count as blocked, because `rename` replaces the link itself and that works today. The error text keeps its current form, `文件保存失败: ` followed by the target.

I considered rolling back completed renames instead, but that means keeping copies of the old contents and handling a restore that itself fails, which is a lot of machinery for errors that can mostly be predicted. A `rename` can still fail for other reasons, such as permissions, and the comment in the loop should say so. Tests should pin that the clashing `stage` returns false and creates no folder, and that `a` beside `ab.txt` still publishes. They should also create a folder at the second target after staging, and check that `publish` fails while the first target keeps its old content.

@@ -76,6 +76,15 @@
         *error = QStringLiteral("文件路径不允许: ") + serverPath;
         return false;
     }
+    // A file staged earlier in this batch may be due where this path needs a folder. Making the folder
+    // would block that file's rename, so the path is refused before anything is created.
+    for (const auto& [temp, target] : staged_) {
+        const QString below = target + u'/';
+        if (m.path.startsWith(below)) {
+            *error = QStringLiteral("无法创建目录: ") + serverPath;
+            return false;
+        }
+    }
     const QString dir = QFileInfo(m.path).absolutePath();
     if (!QDir().mkpath(dir)) {
         *error = QStringLiteral("无法创建目录: ") + serverPath;
@@ -103,9 +112,21 @@
 }
 
 bool FileStore::Batch::publish(QString* error) {
+    // Failures that can be foreseen are found before the first rename, while no target is replaced:
+    // a folder standing at a target, or a temporary file that is gone.
     for (const auto& [temp, target] : staged_) {
-        // Renames run in staging order. On the first failure, the earlier targets stay replaced,
-        // published_ stays false, and the destructor deletes the temporary files that are left.
+        const QFileInfo at(target);
+        // rename replaces a link itself, even one to a folder, so only a real folder blocks it.
+        const bool blocked = at.isDir() && !at.isSymLink();
+        if (blocked || !QFileInfo::exists(temp)) {
+            *error = QStringLiteral("文件保存失败: ") + target;
+            return false;
+        }
+    }
+    for (const auto& [temp, target] : staged_) {
+        // Renames run in staging order. One may still fail for a cause not checked above, such as
+        // permissions. On the first failure, the earlier targets stay replaced, published_ stays
+        // false, and the destructor deletes the temporary files that are left.
         if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
             *error = QStringLiteral("文件保存失败: ") + target;
             return false;
